When something goes wrong between a screen reader and a painted row of choices, the row hides it or answers wrongly. A press that cannot be carried out vanishes without a trace, while a press on a disabled row still changes the choice. A choice that the row no longer has can still be given an index, and change or focus events go out for indexes that match no choice.

Refuse such presses with a logged reason, and do not offer them as actions. Report no index for a stale or missing child. Log an index past the end, and let focus fall back to the row. Valid calls must behave as before.

There are three points where the row receives a request that it may be unable to honour: a press arriving through `doAction`, a lookup through `indexOfChild`, and an index handed to `notifyChosen` or `notifyFocus`. At each of them the present code either drops the problem silently or passes it on as if nothing were wrong. I want each point to give a correct negative answer, and to leave a message where somebody would otherwise have to guess why nothing happened.

In `doAction`, the condition `isValid() && action == pressAction()` folds several failures into one silent path. An unsupported action name, a choice whose widget is gone and a choice that the row has since lost all look the same from outside: the call returns and nothing changes. For anyone investigating a screen reader that seems unable to press a tab, the important part is which of those cases applied, and the code knows it at that moment.

The same condition also misses a case. It never asks whether the widget is enabled, so an accessibility client can press a choice on a disabled row and `m_row->choose(m_index)` runs. Qt keeps mouse and keyboard input away from a disabled widget, so the accessible route should not be a way round that. The widget's own selection code might refuse the change, but this layer should not depend on it.

I therefore put the decision in one private function, `refusal`, which returns the reason as a string literal, or `nullptr` when the action can go ahead. The order of its checks matters: the widget must be known to exist before the row is asked for its `choiceCount()`, because the row's answers probably come from that widget. The enabled check comes last, since it only makes sense for a choice that still exists.

`actionNames` today always offers the press action, even for a choice that would have to turn it down. Once presses are refused for a stated reason, advertising them in that situation would be misleading, so `actionNames` asks `refusal(pressAction())` and returns an empty list when there is a reason. Both functions then follow the same rule and cannot drift apart. On an enabled row with a live choice, the list still holds the single press action.

As an example, take choice 1 of a disabled row with three choices, and a client that calls `doAction` with `pressAction()`. Under the present lines the choice is valid and the name matches, so `choose(1)` is called. Under the new lines `refusal` gets as far as the enabled check and returns "the row is disabled"; a warning names the action, the index and the widget, and `choose` is not called. If the row is enabled, `refusal` returns `nullptr` and `choose(1)` runs exactly as it does now.

`indexOfChild` compares the interface behind each stored id with the pointer it was given. There are two ways for that to produce a bad answer. If `QAccessible` no longer knows a stored id, the lookup yields a null pointer, so a null `child` matches it and gets a real index back. And if the row has shrunk, a child kept from the longer row still matches its entry, so the caller receives an index that lies beyond the current choices.

For the first case I return -1 for a null child before the loop. For the second I ask the matched child whether it is still valid and return -1 if it is not. I prefer `child->isValid()` to comparing `it.key()` with `choiceCount()` here, because the choice's own validity test covers a vanished widget as well as a shortened row. Removing stale entries from `m_children` would be an alternative, but a lookup should not change the row's bookkeeping, and the row may grow back and use the same entry again.

The notify functions hand their index straight to `setChild`. If it is past the end, Qt cannot find the child and, as far as I know, falls back to the interface of the object itself. A state change meant for a choice then arrives as one about the whole row, with `checked` and `selected` marked as changed, although those flags belong to the choices. That is a wrong statement to a screen reader, and nothing in this code says which call was at fault.

A negative index needs different treatment. One caller passes `m_stack->currentIndex()` to `notifyFocus`, and for an empty stack that is probably -1, which is a legitimate state and not a mistake. `QAccessibleEvent` uses -1 for an event about the object itself, so focus on an empty row is already reported sensibly. I keep that result and log nothing for it, because a warning each time an empty row takes the keyboard would be noise.

Both notify functions are static and have only the widget, so the number of choices has to come from `QAccessible::queryAccessibleInterface(widget)`. I put this in a helper, `knownChoice`, which returns the index when the row has that choice and -1 otherwise, with a warning only for an index past the end. If the widget's interface is not an `AccessibleChoiceRow`, there is no count to compare with, so a non-negative index passes through unchanged. Treating that situation as an error would suppress events that go out today.

In `notifyChosen` I send the state event only when `knownChoice` returns a real choice. The focus part stays independent of that: if the widget has the keyboard, `notifyFocus` is still called, with the already checked value. Returning early on a bad index would be shorter, but it would leave a screen reader on whatever it read last. Passing on the checked value also means that one bad call produces one warning and not two.

Suppose a focused row has three choices and a caller passes index 3 to `notifyChosen`. Under the present lines a state event and a focus event go out, both with child 3, which does not exist. Under the new lines there is one warning giving index 3 and the count 3, no state event, and a focus event with child -1, which refers to the row. With index 2, the state event and the focus event both carry child 2, as they do now.

The messages go through a logging category, so they can be filtered separately from other output. Tests should pin down that a press on a disabled row leaves the choice alone and that `actionNames` is empty there, that `indexOfChild` gives -1 for a null pointer and for a child kept from before the row shrank, and that `notifyChosen` with an index equal to the count raises only the focus event for the row. They should also check that a valid index still raises both events on a focused row, and that -1 logs no warning. `QTest::ignoreMessage` can match the warnings where the wording matters.

@@ -4,14 +4,19 @@
  * QAccessible and cached by index in m_children. Choices keep no data of their own; every query
  * goes back through the row's pure virtuals, so a subclass only describes its widget. The row
  * deletes the registered choices when destroyed, and the static notify functions raise the events
- * that tell a screen reader about a new choice or focus.
+ * that tell a screen reader about a new choice or focus. What cannot be honoured is logged: a press
+ * that a choice has to refuse, and a notification for an index past the row's last choice.
  */
 #include "AccessibleChoiceRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChoiceRow, "accessibility.choicerow")
 
 // One choice of a row: it lives as long as the row's interface, which
 // deletes it, and reads everything from the row when asked.
@@ -77,19 +82,68 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Offers the press only while doAction would carry it out.
+    QStringList actionNames() const override {
+        if (refusal(pressAction())) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) {
-            m_row->choose(m_index);
-        }
+        if (const char* reason = refusal(action)) {
+            qCWarning(lcChoiceRow) << "Refused action" << action << "on choice" << m_index << "of"
+                                   << m_widget.data() << "because" << reason;
+            return;
+        }
+        m_row->choose(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Why the choice cannot carry out the action now, or nullptr when it can. The widget is checked
+    // before the row is asked for its count, as the row answers from the widget.
+    const char* refusal(const QString& action) const {
+        if (action != pressAction()) {
+            return "the action is not supported";
+        }
+        if (!m_widget) {
+            return "the row's widget is gone";
+        }
+        if (m_index >= m_row->choiceCount()) {
+            return "the row no longer has this choice";
+        }
+        if (!m_widget->isEnabled()) {
+            return "the row is disabled";
+        }
+        return nullptr;
+    }
+
     AccessibleChoiceRow* m_row;
     QPointer<QWidget> m_widget;
     int m_index;
 };
+
+// The index to put in an event about the widget's row: the given one if the row has that choice,
+// otherwise -1, which makes the event one about the row itself. A negative index means that there is
+// no choice, as in an empty row, and is no mistake; one past the end is, and is logged.
+int knownChoice(QWidget* widget, int index, const char* event) {
+    if (index < 0) {
+        return -1;
+    }
+    const auto* row =
+        dynamic_cast<const AccessibleChoiceRow*>(QAccessible::queryAccessibleInterface(widget));
+    // Any other interface has no count of choices to check against, so the index is passed on.
+    if (!row) {
+        return index;
+    }
+    const int count = row->choiceCount();
+    if (index < count) {
+        return index;
+    }
+    qCWarning(lcChoiceRow) << "No choice" << index << "to report as" << event << "in" << widget
+                           << "which has a choice count of" << count;
+    return -1;
+}
 
 } // namespace
 
@@ -125,9 +179,14 @@
 }
 
 int AccessibleChoiceRow::indexOfChild(const QAccessibleInterface* child) const {
+    // An id that QAccessible has dropped looks up as null, so a null child would match it.
+    if (!child) {
+        return -1;
+    }
     for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
         if (QAccessible::accessibleInterface(it.value()) == child) {
-            return it.key();
+            // A choice left over from a longer row stays registered but has no place in this one.
+            return child->isValid() ? it.key() : -1;
         }
     }
     return -1;
@@ -157,21 +216,28 @@
 }
 
 void AccessibleChoiceRow::notifyChosen(QWidget* widget, int index) {
-    QAccessible::State changed;
-    // Both flags are marked changed because the choice role may be a radio button, which reports
-    // checked, or a tab, which reports selected.
-    changed.checked = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent state(widget, changed);
-    state.setChild(index);
-    QAccessible::updateAccessibility(&state);
+    const int choice = knownChoice(widget, index, "chosen");
+    // Without a choice there is no state to report, as these flags belong to choices and not to the
+    // row itself.
+    if (choice >= 0) {
+        QAccessible::State changed;
+        // Both flags are marked changed because the choice role may be a radio button, which
+        // reports checked, or a tab, which reports selected.
+        changed.checked = true;
+        changed.selected = true;
+        QAccessibleStateChangeEvent state(widget, changed);
+        state.setChild(choice);
+        QAccessible::updateAccessibility(&state);
+    }
     if (widget->hasFocus()) {
-        notifyFocus(widget, index);
+        // Passes on the checked index, so that a bad one is logged once.
+        notifyFocus(widget, choice);
     }
 }
 
 void AccessibleChoiceRow::notifyFocus(QWidget* widget, int index) {
     QAccessibleEvent focus(widget, QAccessible::Focus);
-    focus.setChild(index);
+    // The focus is reported even without a known choice; the row itself then has it.
+    focus.setChild(knownChoice(widget, index, "focused"));
     QAccessible::updateAccessibility(&focus);
 }
